The tests for a cancelled open check too little of the program around it. They cancel with a single other document open, so a change to a window behind the active one goes unnoticed. Cancelling with no document open is checked only for the 64 MiB file, and there the menus are not compared. Closing the main window during an open is tried in the parse but not in the read. Please cover these cases for both the read and the parse, and check that the same document still opens after being cancelled in an empty program. Keep the present checks.

The promise under test is that an open which is cancelled leaves the program as it was. The present test for it opens one window, `other`, and records `menus`, `otherText` and `otherTree`. It then cancels File > Open once in "Reading" and once in "Loading the document", each time at 500 thousandths. After each cancel it compares the window count with 1, the active form with `other`, and the three recorded values with fresh ones.

That is a good set of checks, but it covers one situation only. With a single window, the active window and the set of all windows are the same thing. If a cancelled open damaged a document behind the active one, the test would have no second document in which to see it. I want a second window, `behind`, opened before `other`, with its text and tree held to the same standard.

The second gap is the empty program. The 64 MiB test cancels with no document open, but what it then checks is the dialog's label and value, that `w` is null, that the window count is 0 and that no message appeared. Menus left in the state of a document window would pass all of that. This matters to a user, because commands would be offered with nothing for them to act on.

The third gap is closing the main window. `driver.At` is given "Loading the document" and 300, so `main.close()` runs only in the parse. The read is a separate part of the work with its own label, and it comes earlier, when there is probably no parsed content to discard. A close that was handled in one part and missed in the other would not be caught today.

The first two gaps need the same comparison, so I want it written once. I add `ProgramState`, which takes the main window and the list of open document windows and returns a `QStringList`. It starts from `MenuState`, which already ends with the address box's text. It then adds one line with the number of windows and the index of the active one in that list, followed by the text and the tree of each listed window.

I considered a struct with a field per item and a comparison function beside it. It would name the failing field more directly, but it costs a type and a list of checks that must be kept in step with it. A string list already compares and prints through `EXPECT_EQ` in this file, as `MenuState` shows, and the line for the windows is readable by itself. I also considered walking the MDI area's subwindows to find the documents, but that depends on how a document window sits inside its subwindow. Passing the windows that the test opened itself avoids that question.

Two examples show what the window line holds. With `behind` and `other` open and `other` active, it reads "2 windows, active: 1", since `other` is second in the list. With nothing open it reads "0 windows, active: -1", because `indexOf` finds nothing in an empty list. If a cancelled open wrongly left a new window active, that window would not be in the list, so the index would become -1 and the count would go up by one. Either difference fails the comparison.

The loop over the two parts moves into `ExpectCancelledOpensChangeNothing`, with its labels, the 500 and its `SCOPED_TRACE` as they are. It takes the state once before the loop and compares after each cancel, so damage that builds up over two cancels is also seen. It still requires `driver.Pressed()`, without which an open that never reached the part could pass for the wrong reason, and it still requires that there are no messages.

A comparison of before with after is weaker than a fixed expectation if the starting state is itself wrong. In the test with two windows I therefore keep explicit checks after the helper: the window count is 2 and the active form is `other`. Since the states are equal after every cancel, these two checks pin the starting state as well. The serial number is still read before any cancel, because the later part of the test sets `lNodeKeySerial` back to it.

For the empty program I add a test that asserts a count of 0, runs the same helper with an empty list, and then opens the same file through the menu without a driver. The count must then be 1, the active form must be a document window whose `Tag` is the path, and its text must contain "text of item 29999". The file has 30,000 items numbered from 0, so that is its last one, and finding it shows that the document arrived to its end. I do not compare the pane's text with the file's bytes, because an open may lay the text out in its own way, and that is not what this test is about.

I call `RunPending` before taking the state of an empty program, both there and in the 64 MiB test. The main window probably does some of its start-up work from the event loop, and that work should not be mistaken for an effect of the open. The 64 MiB test keeps all its checks and gains the comparison with `before` at the end.

For the close, the existing body becomes `ExpectClosingCancelsTheOpenIn`, which takes the label of the part. The existing test keeps its name and passes "Loading the document", so it does exactly what it does now, and a second test passes "Reading". Two tests are better than one loop here, because the main window is gone at the end of each run and each test should start with a fresh one. The 300 serves both parts: the cancel tests already wait for 500 in the read, so 300 is reached there too.

I looked at value-parameterised tests for the two parts as well. Their names contain a slash and an index, and `TestDir` gives each test a private folder whose name may or may not come from the test's name. A plain function with two ordinary tests leaves that question aside and needs no fixture class.

The new expectations rest on behaviour that the file already claims for a cancelled open in general, and no program code changes with them. The one that leans most on inference is the close during the read: it assumes that the main window's close cancels whatever part of the work is running, and does not depend on the parse. That is probably so, since the Cancel button already works in both parts, but it has to be confirmed when the test runs. The comment at the top of the file and the one above the 64 MiB test change to state what is now covered.

@@ -1,6 +1,7 @@
 // Opening a large document is long work: cancelled in the read or in the
-// parse it makes no window and leaves the program as it was; closing the main
-// window meanwhile cancels it and then closes; finished under the progress
+// parse it makes no window and leaves the program as it was, whether other
+// documents are open or none; closing the main window in either part cancels
+// it and then closes; finished under the progress
 // dialog it opens what an open opens; a very large one shows its progress
 // from the start.
 
@@ -60,20 +61,25 @@
     return state;
 }
 
-}  // namespace
-
-TEST(OpenCancelled, InTheReadOrTheParseNoWindowIsMadeAndTheOtherStaysAsItWas)
-{
-    MainWindowHolder holder;
-    frmMDIMain& main = holder.main();
-    const QString path = WriteLargeDocument();
-    DocWindow* other = OpenTestWindow(false, TestDir() + QStringLiteral("/other.xml"), QStringLiteral("<a>x</a>"));
-    RunPending();
-    const QStringList menus = MenuState(main);
-    const QString otherText = other->rtxtXML->Text();
-    const QString otherTree = DumpTree(other->tvXML);
-    const int32_t serial = lNodeKeySerial;
-
+// What a cancelled open must leave as it was: the menus, the number of windows
+// and which of those in `open` is the active one (-1: none of them), and the
+// text and the tree of each window in `open`.
+QStringList ProgramState(frmMDIMain& main, const QList<DocWindow*>& open)
+{
+    const int active = int(open.indexOf(dynamic_cast<DocWindow*>(ActiveForm())));
+    QStringList state = MenuState(main);
+    state << QStringLiteral("%1 windows, active: %2").arg(WindowCount(main)).arg(active);
+    for (DocWindow* w : open)
+        state << w->rtxtXML->Text() << DumpTree(w->tvXML);
+    return state;
+}
+
+// File > Open of the file, cancelled halfway through the read and then halfway
+// through the parse: each time the program is as it was before, and no message
+// is shown.
+void ExpectCancelledOpensChangeNothing(frmMDIMain& main, const QString& path, const QList<DocWindow*>& open)
+{
+    const QStringList before = ProgramState(main, open);
     for (const char* part : {"Reading", "Loading the document"}) {
         SCOPED_TRACE(part);
         ProgressDriver driver;
@@ -82,13 +88,26 @@
         main.mnuFileOpen_Click();
         RunPending();
         EXPECT_TRUE(driver.Pressed());
-        EXPECT_EQ(WindowCount(main), 1);
-        EXPECT_EQ(ActiveForm(), other);
-        EXPECT_EQ(MenuState(main), menus);
-        EXPECT_EQ(other->rtxtXML->Text(), otherText);
-        EXPECT_EQ(DumpTree(other->tvXML), otherTree);
+        EXPECT_EQ(ProgramState(main, open), before);
         EXPECT_EQ(Responder().MessageTexts(), QStringList());
     }
+}
+
+}  // namespace
+
+TEST(OpenCancelled, InTheReadOrTheParseNoWindowIsMadeAndTheOtherStaysAsItWas)
+{
+    MainWindowHolder holder;
+    frmMDIMain& main = holder.main();
+    const QString path = WriteLargeDocument();
+    DocWindow* behind = OpenTestWindow(false, TestDir() + QStringLiteral("/behind.xml"), QStringLiteral("<b>y</b>"));
+    DocWindow* other = OpenTestWindow(false, TestDir() + QStringLiteral("/other.xml"), QStringLiteral("<a>x</a>"));
+    RunPending();
+    const int32_t serial = lNodeKeySerial;
+
+    ExpectCancelledOpensChangeNothing(main, path, {behind, other});
+    EXPECT_EQ(WindowCount(main), 2);
+    EXPECT_EQ(ActiveForm(), other);
 
     // Finished under the dialog, with the events let through at every step,
     // the open gives what an open gives.
@@ -115,15 +134,39 @@
     EXPECT_EQ(Responder().MessageTexts(), QStringList());
 }
 
-// The window manager's close while the dialog shows: the open is cancelled,
-// then the main window closes.
-TEST(OpenCancelled, ClosingTheMainWindowCancelsTheOpenAndThenCloses)
+// With no document open a cancelled open leaves the program empty, its menus
+// included; the same document opens whole when it is asked for again.
+TEST(OpenCancelled, WithNoWindowOpenTheProgramStaysEmptyAndTheNextOpenOpens)
+{
+    MainWindowHolder holder;
+    frmMDIMain& main = holder.main();
+    const QString path = WriteLargeDocument();
+    RunPending();
+    EXPECT_EQ(WindowCount(main), 0);
+    ExpectCancelledOpensChangeNothing(main, path, {});
+
+    Responder().File(path);
+    main.mnuFileOpen_Click();
+    RunPending();
+    EXPECT_EQ(WindowCount(main), 1);
+    auto* w = dynamic_cast<DocWindow*>(ActiveForm());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Tag, path);
+    EXPECT_TRUE(w->rtxtXML->Text().contains(QStringLiteral("text of item 29999")));
+    EXPECT_EQ(Responder().MessageTexts(), QStringList());
+}
+
+namespace {
+
+// The window manager's close while the dialog shows that part of the work: the
+// open is cancelled, then the main window closes.
+void ExpectClosingCancelsTheOpenIn(const QString& part)
 {
     MainWindowHolder holder;
     frmMDIMain& main = holder.main();
     const QString path = WriteLargeDocument();
     ProgressDriver driver;
-    driver.At(QStringLiteral("Loading the document"), 300, [&main] { main.close(); });
+    driver.At(part, 300, [&main] { main.close(); });
     DocWindow* none = nullptr;
     OpenFile(path, none);
     EXPECT_TRUE(driver.Pressed());
@@ -135,12 +178,27 @@
     EXPECT_EQ(Responder().MessageTexts(), QStringList());
 }
 
+}  // namespace
+
+TEST(OpenCancelled, ClosingTheMainWindowCancelsTheOpenAndThenCloses)
+{
+    ExpectClosingCancelsTheOpenIn(QStringLiteral("Loading the document"));
+}
+
+TEST(OpenCancelled, ClosingTheMainWindowInTheReadCancelsTheOpenAndThenCloses)
+{
+    ExpectClosingCancelsTheOpenIn(QStringLiteral("Reading"));
+}
+
 // A document of 64 MiB or more takes seconds to open: its progress shows at
 // the first piece read, without the second's wait (a program started on it
-// would show a window unpainted meanwhile). Cancelled there, it opens nothing.
+// would show a window unpainted meanwhile). Cancelled there, it opens nothing
+// and leaves the program as it was.
 TEST(OpenLarge, ADocumentOf64MiBShowsItsProgressFromItsFirstPieceRead)
 {
     MainWindowHolder holder;
+    RunPending();
+    const QStringList before = ProgramState(holder.main(), {});
     const QString path = TestDir() + QStringLiteral("/big.xml");
     {
         QFile f(path);
@@ -179,5 +237,6 @@
     EXPECT_LE(first.value, 1000 / 64);  // thousandths: the first of 64 pieces
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(WindowCount(holder.main()), 0);
-    EXPECT_EQ(Responder().MessageTexts(), QStringList());
-}
+    EXPECT_EQ(ProgramState(holder.main(), {}), before);
+    EXPECT_EQ(Responder().MessageTexts(), QStringList());
+}
